Saving to the logic-IC library can cost the user entries that were fine before. A vector list that the library cannot read back, for instance one cut at the wrong pin count, is written anyway and then vanishes from the list, along with the entry it replaced. A library file that exists but cannot be opened is treated as missing, so a save may replace it. When a longer name is listed in shortened form, a save can overwrite that device instead of the one with the exact name. Such lists should be refused with a message giving the reason, an unopenable file left alone, and the exact name preferred.

SaveLgEntry checks the name and the pin count, formats the entry and passes the new text on to be written. It does not look at the vectors. The parsing side does judge them: VectorTextFault refuses text that is not whole vectors of the pin count, and text whose vectors put ground or Vcc on different pins. The save path can therefore produce an entry that the read path rejects.

The consequence is worse than a failed save. By the comment at the top, the text is parsed again once the file is written, and refused entries are left out of the index. If the user overwrites a good "7400" with a bad list, SaveLgEntry reports success, yet "7400" disappears from the list. Its old vectors are already gone from the file.

The situation is easy to reach. The Pins field can change after a list has been loaded, and the IC test's own description names this as a way to get vectors cut at the wrong count. Take two vectors of 14 characters, 28 in all, saved with a pin count of 16. CountVectors sees a non-NUL character at offsets 0 and 16 and returns 2, so the second line of the entry holds the last 12 characters followed by four NUL bytes. Today that goes into the file, and the parser then refuses it because of the control characters.

With eight vectors of 14 the failure takes another form. Their 112 characters are exactly seven vectors of 16, so no NUL gives them away. If ground is at pin 7 and Vcc at pin 14, the first vector of 16 has them at 7 and 14, while the second has them at 5 and 12. The present save writes this as well, and the supplies check then refuses it on reading.

I want one rule for both directions, so I put the check on a vector list into VectorListFault and let VectorTextFault end by calling it. Parsing the formatted entry back inside SaveLgEntry is the obvious alternative, but it is weaker. Line breaks are ignored in vector text, so a list containing enough of them could still come back as whole vectors, only different ones. A "." in a vector would also end the entry early and start another. Checking the characters of the list directly catches both and lets the message name the vector.

VectorListFault looks only at the vectors that CountVectors counts, because whatever follows the end mark is not written. Within that part it refuses a NUL, any other control character and a ".", and then asks VectorWithOtherSupplies. The first example now gives "vector 2 has no character for pin 13 of 16", since offset 28 is the thirteenth position of the second vector. The second example gives the text of OtherSuppliesText for vector 2. In both cases SaveLgEntry shows "Device not saved: " with that reason and returns false before any text is written.

For text that comes from the file, the shared check should not change any result. VectorTextFault has already refused control characters by that point, and an entry ends at the next ".", so neither can reach the list it passes on. The supplies check still comes last and returns the same text. The cost is a second pass over at most 65536 characters, which does not matter here.

An empty list stays acceptable. CountVectors returns 0, the checked part is empty, and the save goes ahead as it does now. An entry without vectors is of little use, but it can be read back, so refusing it would be a different decision from the one I am making here. I also do not test the characters against the engine's alphabet, because the parser does not do so either and hand-made entries may hold others.

The second way to lose entries is in ReadLgLibrary. When InputFile::Open fails, the state becomes Missing, whatever the cause. A library that the user may write but not read, because of its permissions, ends up there too. The next save then starts from an empty text and can replace the whole file with a single entry. The header promises that a file which was not read whole is never rewritten, and the Unreadable state exists for exactly this.

So after a failed open I ask LgLibraryExists whether a regular file is there. If it is, the read logs "Unable to open." through ErrUnableToOpen and returns Unreadable. If it is not, the state stays Missing without a log line, and a first save can still create the library. Using LgLibraryExists rather than a plain existence test means that a directory or a FIFO of that name is still reported as Missing. The list is empty in both states, so the IC test window, which reads the library only when LgLibraryExists says yes, finds no entries either way.

The third case concerns names. LgEntry::Name keeps only the first ten characters, and FindLgEntry returns the first entry whose kept name matches. Suppose the file holds "74HCT401031" followed by "74HCT40103". Both are listed as "74HCT40103", and a save under that name currently replaces the first one, which is a different device, while the entry that really carries the name keeps its old vectors.

EntryToReplace settles this from the text itself. When the kept name equals the requested one and the character right behind it in the text is a blank, the name in the file is exactly that name. Such an entry is preferred. If there is none, the function falls back to FindLgEntry, so saving under the shortened name still replaces the longer-named entry as it does today. The file window asks before it overwrites a listed name, so the user has agreed to that. I leave FindLgEntry itself alone, because its declared meaning is the first entry with the name and other callers rely on it.

The position read in EntryToReplace is safe. An entry is probably only indexed once a blank has been found behind its name, so the text always continues beyond the kept characters. A requested name contains no blank, because IsValidLgName has already refused such names, so the blank found there can only be the end of the name in the file.

Tests should save a good "7400" and then save a 14-pin list under the same name with 16 pins. They should expect false, an unchanged file, the old entry still listed and a message box that names the vector. Further cases are a "." and a line break inside a vector, the 112-character list, and an empty list that still saves. For the names, a file with the longer name first should keep that entry untouched while the exact one gets the new vectors. For the unopenable file, a library without read permission should give Unreadable and survive a save, though that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -25,7 +25,8 @@
 // vectors pass the checks. Save and Delete splice the text at those offsets and rewrite the whole
 // file; once that succeeds the new text is parsed again, so the offsets always belong to the text
 // held. Refused entries are left out of the index, but their characters stay in the text and go
-// back into the file.
+// back into the file. Save takes only vectors that the parser would accept, so an entry it has
+// written is in the index afterwards.
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
@@ -102,6 +103,34 @@
     return vectors;
 }
 
+// Why `list`, vectors of `pinCount` characters up to its end mark, cannot be kept in the library;
+// empty when it can. Such a list would be refused when the file is read, or would come back as
+// other vectors than were saved.
+std::string VectorListFault(int pinCount, std::span<const uint8_t> list)
+{
+    const auto pins = static_cast<size_t>(pinCount);
+    // Characters behind the end mark are never written, so they are not judged either.
+    const auto used = list.first(static_cast<size_t>(CountVectors(list, pinCount)) * pins);
+    for (size_t i = 0; i < used.size(); ++i) {
+        const char c = static_cast<char>(used[i]);
+        const int vector = static_cast<int>(i / pins) + 1;
+        // The list ends inside this vector: 28 characters, two vectors of 14, cut at 16 leave the
+        // second vector without its last four.
+        if (c == '\0')
+            return FormatText("vector %d has no character for pin %d of %d", vector, static_cast<int>(i % pins) + 1,
+                              pinCount);
+        // Line breaks are among these. Reading skips them, which would shift every later character.
+        if (IsControl(c))
+            return FormatText("vector %d holds a control character", vector);
+        // On reading, the entry would end here and another one start.
+        if (c == '.')
+            return FormatText("vector %d holds a \".\"", vector);
+    }
+    if (const int other = VectorWithOtherSupplies(pinCount, used))
+        return OtherSuppliesText(other);
+    return {};
+}
+
 // Why the vector text of `entry` cannot be run as vectors of its pin count;
 // empty when it can. Written as the program writes it, one vector a line, every
 // line must hold the pin count: a count one digit off (16 for 14) may still cut
@@ -147,9 +176,25 @@
     if (vectors.size() % pins != 0)
         return FormatText("its vectors are %zu characters, not whole vectors of %d", vectors.size(), entry.PinCount);
     const std::span<const uint8_t> list(reinterpret_cast<const uint8_t*>(vectors.data()), vectors.size());
-    if (const int other = VectorWithOtherSupplies(entry.PinCount, list))
-        return OtherSuppliesText(other);
-    return {};
+    // The rule a save applies to its list, so that what is saved can also be read. Control
+    // characters and "." cannot occur here any more, which leaves the supplies to be compared.
+    return VectorListFault(entry.PinCount, list);
+}
+
+// Index of the entry that a save under `name` replaces, -1 when the entry is new. LgEntry::Name is
+// cut to kLgNameKept characters, so entries whose names differ in the text may be listed alike. The
+// one that carries exactly `name` in the text is preferred; a longer name listed as `name` is
+// replaced only when there is no such entry.
+int EntryToReplace(const LgLibrary& library, std::string_view name)
+{
+    for (size_t i = 0; i < library.Entries.size(); ++i) {
+        const LgEntry& entry = library.Entries[i];
+        // ParseHeader accepts a name only with a blank behind it, so the character after the kept
+        // part exists: the blank when the name was not cut, the next of its characters when it was.
+        if (entry.Name == name && library.Text[entry.DotOffset + 1 + name.size()] == ' ')
+            return static_cast<int>(i);
+    }
+    return FindLgEntry(library, name);
 }
 
 // Rewrites the file with `text`; shows why it could not.
@@ -210,8 +255,14 @@
     // Starts from nothing, so a failed read does not leave entries of an earlier one behind.
     library = LgLibrary{};
     InputFile in;
-    if (!in.Open(LgLibraryPath().string()))
-        return library.State = LgLoadState::Missing;
+    if (!in.Open(LgLibraryPath().string())) {
+        if (!LgLibraryExists())
+            return library.State = LgLoadState::Missing;
+        // The file is there but may not be opened, for lack of read permission for instance. Taken
+        // as missing, it would be replaced by the next save with nothing but the new entry.
+        LogMessage("%s: %s", LgLibraryFileName, ErrorText(ErrUnableToOpen).c_str());
+        return library.State = LgLoadState::Unreadable;
+    }
     // The limit is checked before the buffer is allocated.
     if (in.Size() > kLgLibraryMaxBytes) {
         LogMessage("%s: %s", LgLibraryFileName, ErrorText(ErrFileTooLarge).c_str());
@@ -314,8 +365,14 @@
         Window().ShowMessage(InvalidLgNameText, "Warning", MessageButtons::Ok);
         return false;
     }
+    // Checked before anything is written: an entry that the parser refuses would be missing from
+    // the list after the save, and the sound entry it replaced would be lost with it.
+    if (const std::string fault = VectorListFault(pinCount, list); !fault.empty()) {
+        Window().ShowMessage("Device not saved: " + fault + ".", "Warning", MessageButtons::Ok);
+        return false;
+    }
     const std::string entry = FormatLgEntry(name, pinCount, list);
-    const int existing = FindLgEntry(library, name);
+    const int existing = EntryToReplace(library, name);
     // A new entry goes to the end of the text; an existing one is replaced where it stands, so the
     // order of the others is kept.
     if (existing < 0)
